The tests for `printableText` check several of the ranges it escapes only at their first and last character. A mistake in the middle of the variation selectors or the musical controls would go unnoticed, and an invisible character could then reach a log line as it is. Please have every separator, bidirectional control and invisible character that `PrintableText.h` lists checked for its escape, and check that the character directly before and after each of those ranges comes back unchanged. Also cover a few more C0 controls, and both ends of the C1 block with the no-break space after it.

The test table pairs a text with its expected form, and the loop at its end compares `printableText(c.text)` with `c.shown`. That works well for mixed texts, but a range appears in a row only through the characters somebody typed into it. The row with the variation selectors expects `\ufe00\ufe0f` and `\ue0100\ue01ef`, then `\u1bca0\u1bca3` and `\u1d173\u1d17a`. Those are the two ends of each range and nothing from between them.

The header promises more than the ends: it names U+FE00 to U+FE0F, U+E0100 to U+E01EF and the others as whole ranges. Take U+FE07, which is the bytes EF B8 87. Its form should be `\ufe07`, yet the row with the selectors passes whatever `printableText` does with that character. If the implementation listed single code points, or split a range in two and left a hole, the ends would still match. With the new test, U+FE07 is one step of the walk from 0xFE00 to 0xFE0F, and a raw character in the result fails the comparison with `\ufe07`.

I could type the missing characters into the table, but U+E0100 to U+E01EF alone has 240 of them, and nobody would proofread such a row. A second test that holds only the first and last code of each range is shorter and can be compared with the header by eye. It needs two small helpers: `utf8` builds the input bytes, and `escapeOf` formats the expected text with `\\u%04x`. That format gives at least four lowercase hex digits, so U+00AD becomes `\u00ad` and U+E0041 becomes `\ue0041`, which is the form the header describes. Neither helper calls `printableText`, so the expectation does not come from the function under test.

The outer edges matter as much as the inside, because a bound that is one too wide would escape a character that readers need to see. For each range I therefore also check `range.first - 1` and `range.last + 1`, which must come back as they are. This only works if no two ranges in the list touch. I join U+200E and U+200F to the zero-width characters before them, giving 0x200B to 0x200F, and I join the separators to the embeddings, giving 0x2028 to 0x202E. Likewise, 0x2066 to 0x206F is one range. U+2065 stays outside on both sides, and so it is checked as the neighbour of two ranges.

The control characters do not fit that list. DEL, directly before the C1 block, is written as `\x7f`, so the check of the preceding neighbour would be wrong for it, and `utf8` deliberately handles only code points above ASCII. The smallest one it receives is U+00AC, the neighbour of the soft hyphen, which correctly becomes C2 AC. The controls therefore get two ordinary table rows beside the one for `\u009b`. One takes U+0001, U+0008, U+000B, U+000C, U+000E and U+001F, followed by a space and a tilde that must stay. The characters U+0008, U+000B and U+000C have short C escapes of their own, so this row also pins that they are written as `\x08`, `\x0b` and `\x0c`.

The other row takes U+0080, U+0085 and U+009F, and then U+00A0. The bytes C2 85 are the next-line control, which some viewers treat as a line break, and they must become `\u0085`. The no-break space directly after the block must keep its bytes C2 A0. I write the expected text as a raw string followed by an ordinary one, so that the escapes are literal text while the last character is real bytes.

A mismatch inside a range already names the code, because the expected value is its escape. A neighbour that is wrongly escaped would be harder to read, so those two checks add `escapeOf` of the code to the message. All the expectations follow from the header's description. The implementation probably meets them already, but the first run still has to confirm it. I also extend the comment on the neighbours row so that a reader of the table knows where the whole ranges are checked.

@@ -4,10 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace platform::ecma {
 namespace {
+
+// The UTF-8 bytes of a code point above ASCII.
+std::string utf8(char32_t code) {
+    const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x800) {
+        return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    }
+    if (code < 0x10000) {
+        return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::string escapeOf(char32_t code) {
+    char shown[12];
+    std::snprintf(shown, sizeof shown, "\\u%04x", static_cast<unsigned>(code));
+    return shown;
+}
 
 TEST(PrintableText, WritesWhatCouldStartALineOrDriveATerminalAsEscapes) {
     const struct {
@@ -22,6 +41,10 @@
         {"eight-bit \xC2\x9B"
          "2J",
          R"(eight-bit \u009b2J)"},
+        {"\x01\x08\x0B\x0C\x0E\x1F ~", R"(\x01\x08\x0b\x0c\x0e\x1f ~)"},
+        // Both ends of C1 and its line break; the no-break space behind it stays.
+        {"\xC2\x80\xC2\x85\xC2\x9F\xC2\xA0", R"(\u0080\u0085\u009f)"
+                                             "\xC2\xA0"},
         {std::string("cut\0here", 8), R"(cut\x00here)"},
         // A backslash of the text cannot pass for an escape, nor forge a line behind a "\n" of its own.
         {"a\\n[2024-03-03 09:05:07][critical] \\x1b \\", R"(a\\n[2024-03-03 09:05:07][critical] \\x1b \\)"},
@@ -47,7 +70,8 @@
          "\xF0\x9D\x85\xB3\xF0\x9D\x85\xBA",
          R"(vs\ufe00\ufe0f|\ue0100\ue01ef mongolian \u180b\u180c\u180d\u180f )"
          R"(khmer \u17b4\u17b5 shorthand \u1bca0\u1bca3 music \u1d173\u1d17a)"},
-        // Their neighbours stay: a hair space, an Arabic letter, an em dash, U+2065, U+FFFC and U+E0080.
+        // Their neighbours stay: a hair space, an Arabic letter, an em dash, U+2065, U+FFFC and U+E0080. The
+        // test below takes each range whole, with the character on either side of it.
         {"\xE2\x80\x8A\xD8\xB9\xE2\x80\x94\xE2\x81\xA5\xEF\xBF\xBC\xF3\xA0\x82\x80",
          "\xE2\x80\x8A\xD8\xB9\xE2\x80\x94\xE2\x81\xA5\xEF\xBF\xBC\xF3\xA0\x82\x80"},
         // The Mongolian nirugu, a Khmer vowel sign, a vertical comma and two musical combining marks.
@@ -60,5 +84,26 @@
     }
 }
 
+TEST(PrintableText, EscapesEachCharacterOfARangeButNotItsNeighbours) {
+    // No two ranges touch, so that the character on either side of each is one that stays.
+    const struct {
+        char32_t first;
+        char32_t last;
+    } ranges[] = {
+        {0x00AD, 0x00AD},   {0x034F, 0x034F},   {0x061C, 0x061C},   {0x115F, 0x1160}, {0x17B4, 0x17B5},
+        {0x180B, 0x180F},   {0x200B, 0x200F},   {0x2028, 0x202E},   {0x2060, 0x2064}, {0x2066, 0x206F},
+        {0x3164, 0x3164},   {0xFE00, 0xFE0F},   {0xFEFF, 0xFEFF},   {0xFFA0, 0xFFA0}, {0xFFF9, 0xFFFB},
+        {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0000, 0xE007F}, {0xE0100, 0xE01EF},
+    };
+    for (const auto& range : ranges) {
+        for (char32_t code = range.first; code <= range.last; ++code) {
+            EXPECT_EQ(printableText(utf8(code)), escapeOf(code));
+        }
+        for (const char32_t code : {char32_t(range.first - 1), char32_t(range.last + 1)}) {
+            EXPECT_EQ(printableText(utf8(code)), utf8(code)) << escapeOf(code);
+        }
+    }
+}
+
 } // namespace
 } // namespace platform::ecma
